Every Glintmere pane has the same fixed colours: the dark bar, the blue switches and the dark row titles. A specifier file cannot make a destructive button's title red, or give a sub-pane its own look. Let a row carry an optional `titleColor`, and let a link row carry `paneBarColor` and `paneSwitchColor` for the pane it opens, each written as "#RRGGBB". On a light bar, the title, the buttons and the status bar must stay readable. Rows and panes without these entries, or with text that is no such colour, look as they do now.

The pane's look is hard-wired today. `viewWillAppear:` sets a white title, a bar tint of 238, 238, 238, a bar background of 36, 55, 71 and a switch colour of 65, 169, 214. The table callback then sets the text colour of the row's title label to 22, 36, 51. All of these are literals, so no specifier file has a say in any of them.

The row title is the most awkward case, because the callback sets the colour after the superclass has made the cell. Whatever title colour the superclass's cell comes with is overwritten on this path. A button that deletes something therefore cannot stand out through its specifier, however its entry is written.

The data to drive this is already within reach. `property` looks up a named entry among a specifier's properties, and those properties hold every entry that the row has in the specifier file. The list controller offers `specifierAtIndexPath` for the row behind a cell, and `specifier` for the row that opened the pane. New optional entries therefore need no other file to change, and a specifier file that wants a colour just writes one.

I put the row's own colour under `titleColor`, and the two pane colours under `paneBarColor` and `paneSwitchColor` on the link row. The prefix matters because a link row is itself a row with a title, so one entry must not be mistaken for the other. A subclass per look would be the alternative, but it would need a new registered class for every colour, and it would still do nothing for a single row.

The form "#RRGGBB" is familiar and maps directly onto the 8-bit components that `opaqueColor` already works with. I parse it with `std::from_chars` in base 16 into an unsigned value, after checking for seven bytes and a leading `#`. For an unsigned target, that function accepts no sign, no leading space and no `0x` prefix. Requiring it to stop exactly at the end of the text rejects anything that is only partly hexadecimal.

Anything that is not such a text falls back to the usual colour, which the caller passes in. That covers a missing entry, a number instead of a string, "#FFF" and "red". A typing mistake in a specifier file should cost the row its special colour and nothing more. A missing specifier ends the same way: messages to nil give nil here, so the lookup yields nothing and the usual colour is used.

A free choice of bar colour brings a legibility problem with it. White title text, nearly white buttons and light status bar content only work on a dark bar. With a pale `paneBarColor` they would all but vanish, so the bar colour has to decide the colours that sit on it. I compare the weighted brightness, 299 times red plus 587 times green plus 114 times blue, with 128000, the middle of its range.

For a light bar I pass nil for the title attributes and the tint, which means the system's own defaults. Those are made for light bars, so I need not invent another pair of colours. The status bar gets `UIStatusBarStyleDefault`, whose content is dark. The previous style is still stored before the new one is set, so putting it back later should not be affected, although the disappearing side is still worth checking in a test.

The brightness test needs the components and not a finished `UI::Color`, so I introduce a small `Rgb` struct and let `opaqueColor` take it. The arithmetic inside `opaqueColor` stays the same: each component is still divided by 255 in single precision and then widened. The usual bar colour gives 10764 plus 32285 plus 8094, which is 51143 and well below the threshold. A pane without the new entries therefore takes the dark branch and gets exactly the four colours and the light status bar style that it has today.

Take a button row with `titleColor` set to "#C62828". Under the present lines its title is 22, 36, 51 like every other. Under the new ones the entry parses to 198, 40, 40, and the label gets that red. Now take a link row with `paneBarColor` set to "#F2F2F7". At present the opened pane still shows 36, 55, 71. Afterwards the bar is 242, 242, 247, its brightness is 242570, and the title, buttons and status bar switch to the system's dark-on-light look.

Cell reuse and shared state need a thought. The callback sets a title colour on every call, the usual one included, so a reused cell cannot keep the red of an earlier row. The switch colour goes to an appearance proxy keyed by the pane's class, so two panes of the same class share it. Since it is set again whenever a pane is about to appear, the pane coming on screen puts its own colour in place.

Tests should first pin the unchanged look: a pane and a row without the entries give the same colours and status style as before. After that come a valid entry of each kind, in upper and lower case digits, and malformed ones such as "#12345G", "#FFF" and a number, which must all give the usual colour. For the threshold, a bar of "#808080" gives exactly 128000 and counts as light, while "#7F7F7F" gives 127000 and counts as dark. One more case should scroll or reload a table with one coloured row, and check that its neighbours keep the usual title colour.

@@ -22,18 +22,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace host = glintmere::host;
+
+// Optional entries of a row in a specifier file, each a colour written as "#RRGGBB": the colour of
+// the row's own title, and those of the bar and the switches in the pane that a link row opens.
+constexpr const char* kTitleColor = "titleColor";
+constexpr const char* kPaneBarColor = "paneBarColor";
+constexpr const char* kPaneSwitchColor = "paneSwitchColor";
+
+// The components of an opaque colour, 0 to 255 each.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// Whether dark text reads better on `color` than light text does: its brightness, with the components
+// weighted as the eye weighs them, lies in the upper half of the range.
+constexpr bool isLight(Rgb color) {
+    return 299 * color.red + 587 * color.green + 114 * color.blue >= 128 * 1000;
+}
 
 // An opaque colour of 8-bit components, each worked out as n/255 in single precision, as the pane's
 // colours always were, and only then widened.
-objc::Ptr<UI::Color> opaqueColor(int red, int green, int blue) {
+objc::Ptr<UI::Color> opaqueColor(Rgb color) {
     const auto component = [](int n) { return static_cast<CGFloat>(static_cast<float>(n) / 255.0f); };
-    return UI::Color::colorWithRed(component(red), component(green), component(blue), 1.0);
+    return UI::Color::colorWithRed(component(color.red), component(color.green), component(color.blue), 1.0);
 }
 
 // From 8.0 to 8.1.2 Settings holds each pane's navigation controller inside another one, whose bar is
@@ -53,6 +75,28 @@
 objc::Ptr<NS::Object> property(objc::Ptr<PS::Specifier> specifier, const char* name) {
     return specifier->properties()->objectForKey(NS::String::string(name));
 }
+
+// The colour that the specifier's entry `name` gives as "#RRGGBB", its digits in either case; `usual`
+// when there is no such entry or it holds anything else.
+Rgb entryColor(objc::Ptr<PS::Specifier> specifier, const char* name, Rgb usual) {
+    auto entry = NS::cast<NS::String>(property(specifier, name));
+    if (entry == nullptr) {
+        return usual;
+    }
+    const std::string_view text = entry->view();
+    if (text.size() != 7 || text.front() != '#') {
+        return usual;
+    }
+    unsigned int rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return usual;
+    }
+    return Rgb{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
+               static_cast<int>(rgb & 0xff)};
+}
+
 // The preferences file as a dictionary, changeable by the caller; nil when it is missing, unreadable
 // or no dictionary. It is read as the hook library and the platform's own readers read it: a link at
 // its path is followed, so that every reader sees the same settings. (A store never writes through
@@ -176,16 +220,26 @@
                 [](Controller* self, bool animated) {
                     UI::ViewController::viewWillAppear_.super<Controller>(self, animated);
                     auto bar = paneBar(self);
-                    bar->setTitleTextAttributes(NS::Dictionary::dictionaryWithObject(
-                        UI::Color::whiteColor(), NSForegroundColorAttributeName));
-                    bar->setTintColor(opaqueColor(238, 238, 238));
-                    bar->setBarTintColor(opaqueColor(36, 55, 71));
+                    const Rgb barColor = entryColor(self->specifier(), kPaneBarColor, {36, 55, 71});
+                    if (isLight(barColor)) {
+                        // The system's own title and button colours are made for light bars.
+                        bar->setTitleTextAttributes(nullptr);
+                        bar->setTintColor(nullptr);
+                    } else {
+                        bar->setTitleTextAttributes(NS::Dictionary::dictionaryWithObject(
+                            UI::Color::whiteColor(), NSForegroundColorAttributeName));
+                        bar->setTintColor(opaqueColor({238, 238, 238}));
+                    }
+                    bar->setBarTintColor(opaqueColor(barColor));
+                    const Rgb switchColor =
+                        entryColor(self->specifier(), kPaneSwitchColor, {65, 169, 214});
                     UI::Switch::appearanceWhenContainedIn(self->getClass(), nullptr)
-                        ->setOnTintColor(opaqueColor(65, 169, 214));
+                        ->setOnTintColor(opaqueColor(switchColor));
                     auto application = UI::Application::sharedApplication();
                     objc::setIvar(self, BMGlintmereListController::prevStatusStyle,
                                   application->statusBarStyle());
-                    application->setStatusBarStyle(UI::UIStatusBarStyleLightContent);
+                    application->setStatusBarStyle(isLight(barColor) ? UI::UIStatusBarStyleDefault
+                                                                     : UI::UIStatusBarStyleLightContent);
                 })
         .method(UI::ViewController::viewWillDisappear_,
                 [](Controller* self, bool animated) {
@@ -201,7 +255,10 @@
                 [](Controller* self, UI::TableView* table, NS::IndexPath* indexPath) -> UI::TableViewCell* {
                     auto cell = PS::ListController::tableViewCellForRowAtIndexPath_.super<Controller>(
                         self, table, indexPath);
-                    cell.as<PS::TableCell>()->titleLabel()->setTextColor(opaqueColor(22, 36, 51));
+                    // Set for every row, so that a reused cell never keeps another row's colour.
+                    const Rgb titleColor =
+                        entryColor(self->specifierAtIndexPath(indexPath), kTitleColor, {22, 36, 51});
+                    cell.as<PS::TableCell>()->titleLabel()->setTextColor(opaqueColor(titleColor));
                     return cell;
                 })
         .method(Controller::specifiersForPlistName_,
